Printing from the preview opens its job without giving it a title, so the job goes out under whatever title the printer object happens to hold, often probably none. In a queue, users cannot tell one preview job from another.

When the printer object has no title, a preview job should carry the name of the report shown: its title, otherwise its first page title, otherwise the base name of the page's PDF file. A job for the current page alone should also show that page's number. A title already set must be kept, and the printer object's title must be unchanged after the job.

The current-page route applies the page's setup, calls BeginDoc, draws the page and calls EndDoc. Nothing between the setup and BeginDoc touches printer.Title, which is the public member that names a job. The title is therefore whatever was left in the printer object. If nothing else in the program has set it, it is an empty string, and the queue probably shows a blank or generic entry.

The all-pages route has the same gap. PrintAllPages saves the PDF switch and the file name, turns PDF off unless it was asked to keep it, and then runs the printing dialog. It never considers a title either. Two reports printed one after the other from the preview therefore cannot be told apart by name, and neither can a single page and the full report.

The information needed is already at hand. The preview gives the current print, the print gives its report, and TRGReport has Title and FirstPageTitle. The page shown also carries OutputFileName, the PDF file it is meant for. I try them in that order, because the report's title is the most deliberate name and the file name is the least. If all three are empty, I leave printer.Title alone, since an invented generic name would tell the user nothing.

I fill in the title only when printer.Title is empty. The alternative is to overwrite it every time, which would also replace a stale title left by some earlier job. But Title is a public member, and a host program may set it on purpose to name its jobs. Overwriting would silently discard that choice, so keeping a title that is already there is the compatible behaviour.

That rule makes restoration essential. Suppose page 3 of a report titled "Ventes" is printed and the title "Ventes - page 3" stays in the printer object. The next job then finds a title that is not empty and keeps it, so page 4, or even another report, goes out as "Ventes - page 3". The title has to go back to its earlier value when the job ends, including when an exception passes.

PrinterSettingsKeeper already does this for the output mode, the PDF switch, the file name and PrintToo, so the title becomes one more member that it saves and writes back. Its destructor aborts a job that is still printing before it changes any setting. An interrupted job therefore ends under its own title, and the old one returns only after that.

PrintAllPages does not use that class. It has a local Restore struct, which repeats the abort, the PDF switch and the file name, and which would need the title as a fourth copy of the same logic. I prefer to use PrinterSettingsKeeper there. It performs the same steps in the same order, and it also saves the output mode and PrintToo. This route changes neither of those two as far as I know, so writing them back has no effect. The keeper must still be declared before the dialog, so that it ends after the dialog is gone.

The comment in PrintPages about exceptions names the Restore object as the one that aborts the job. That statement becomes false once the struct is replaced, so the comment has to name the settings keeper. The code around it stays as it is: a cancelled job is aborted and a finished one is ended.

I set the title for the whole report in PrintAllPages and not in PrintPages, where the job is opened. PrintPages is called by the printing dialog, and it has no scope object of its own that would put a title back after an exception. Setting the title next to the keeper keeps the change and its restoration in one function. In PrintPage the keeper already exists, so the title is set just before BeginDoc.

For a single page I append the page's position in the preview's page list, counted from 1. TRGPageInfo has number fields of its own, but I would have to check what they count from and whether a report can shift them. The position in the list needs no such assumption. I do not drop the number when the list holds one page, because the preview generates pages on demand, and a list of one page does not mean a report of one page.

With an empty printer.Title and a report titled "Ventes", printing the third page today calls BeginDoc with an empty title. With the new lines the job is titled "Ventes - page 3", and printing all pages gives "Ventes". In both cases printer.Title is empty again afterwards. If the host has set "Clôture" beforehand, both jobs go out as "Clôture", exactly as they do now, and "Clôture" is still there at the end.

A second example covers the fallback. A report with no title and no first page title, whose page names "/tmp/stock.2024.pdf", gives "stock.2024" for the whole report, because completeBaseName removes only the last suffix. Titles also go through simplified, so "Ventes" and "Nord" on two lines become "Ventes Nord", which suits a queue that lists each job on one line. The name and the number are passed to arg in a single call, so a title that itself contains "%2" is not expanded a second time.

A run of several reports is printed as one job, and that job takes the name of the report shown. This matches the existing PDF rule, where all pages go into the file named by the page shown. PDF output started from the preview goes through the same two print calls, so it receives the same title. The PDF document probably records it, and the built-in PDF printer may use it when it proposes a file name, which still has to be checked.

Tests should pin down the title seen by the job for one page and for all pages, each with an empty and with a preset printer.Title. They should also cover the two fallbacks and the case where no name exists and the title stays empty. Most important are the checks that printer.Title has its earlier value after a normal job, after a cancelled one and after an exception from a page. Printing two different pages in a row catches a missing restoration directly, because the second job would otherwise carry the first page's number.

@@ -47,7 +47,7 @@
 public:
     explicit PrinterSettingsKeeper(TRGPrinter &printer)
         : m_printer(printer), m_outputMode(printer.OutputMode()), m_pdfMode(printer.PDFMode()),
-          m_fileName(printer.OutputFileName), m_printToo(printer.PrintToo)
+          m_fileName(printer.OutputFileName), m_printToo(printer.PrintToo), m_title(printer.Title)
     {
     }
     ~PrinterSettingsKeeper()
@@ -60,6 +60,7 @@
             m_printer.SetPDFMode(m_pdfMode);
         m_printer.OutputFileName = m_fileName;
         m_printer.PrintToo = m_printToo;
+        m_printer.Title = m_title;
         if (m_printer.OutputMode() != m_outputMode)
             m_printer.SetOutputMode(m_outputMode);
     }
@@ -72,6 +73,7 @@
     bool m_pdfMode;
     QString m_fileName;
     bool m_printToo;
+    QString m_title;
 };
 
 // The reference cast throws std::bad_cast when the printer in force is of another class, so
@@ -160,6 +162,51 @@
     }
 }
 
+// The name of the report shown: its title, else the title of its first page, else the name of
+// the PDF file the page shown is meant for. Empty when there is none of them.
+QString shownReportName(const TRGPrint &print, const TRGPageInfo *shown)
+{
+    QString name;
+    if (const TRGReport *report = print.Report()) {
+        // A title may hold line breaks, but a print queue lists a job on one line.
+        name = report->Title().simplified();
+        if (name.isEmpty())
+            name = report->FirstPageTitle().simplified();
+    }
+    if (name.isEmpty() && shown)
+        name = QFileInfo(shown->OutputFileName).completeBaseName();
+    return name;
+}
+
+// The place of page in the page list in force, counted from 1; 0 when the list lacks it.
+int pagePosition(const TRGPreviewScrollBox &preview, const TRGPageInfo &page)
+{
+    const TRGPageInfos *pages = preview.PageInfos();
+    for (int i = 0; pages && i < pages->Count(); ++i)
+        if (pages->Items(i) == &page)
+            return i + 1;
+    return 0;
+}
+
+// Names the job about to be opened after the report shown, "Ventes" for all pages and
+// "Ventes - page 3" for one. A title the printer object already has is kept. The caller holds a
+// PrinterSettingsKeeper: a title left behind would name the next job too.
+void titleJob(TRGPrinter &printer, const TRGPreviewScrollBox &preview, bool allPages)
+{
+    const TRGPrint *print = preview.CurrentPrint();
+    if (!print || !printer.Title.isEmpty())
+        return;
+    const TRGPageInfo *shown = print->GetCurrentPageInfo();
+    const QString name = shownReportName(*print, shown);
+    if (name.isEmpty())
+        return;
+    // The number stays even when the list holds a single page: pages are generated on demand, so
+    // the report may have more of them.
+    const int position = !allPages && shown ? pagePosition(preview, *shown) : 0;
+    printer.Title =
+        position > 0 ? QStringLiteral("%1 - page %2").arg(name, QString::number(position)) : name;
+}
+
 double scaleOf(int dpi, double fallback)
 {
     // A record without a resolution takes the scale of the print's geometry instead.
@@ -232,6 +279,8 @@
     }
     if (page->DeviceMode())
         printer.SetPageSetup(*page->DeviceMode());
+    // The title has to be in place before the job opens, as the job takes it from there.
+    titleJob(printer, preview, false);
     printer.BeginDoc();
     const TRGPrintPlacement placement = placementOf(preview, *page);
     printOnePage(printer, *page, rgPrintOffsets(placement), placement.ScaleX, placement.ScaleY,
@@ -242,25 +291,12 @@
 void TRGPreviewPrinting::PrintAllPages(TRGPreviewScrollBox &preview, bool keepPrinterOutput)
 {
     TRGPrinter &printer = printerObject();
-    const bool pdfMode = printer.PDFMode();
-    const QString fileName = printer.OutputFileName;
-    struct Restore
-    {
-        // Covers the PDF switch and the file name, the two job settings changed here and in
-        // PrintPages. It is declared before the dialog and so runs after the dialog is gone, also
-        // when Run raises an exception.
-        TRGPrinter &printer;
-        bool pdfMode;
-        QString fileName;
-        ~Restore()
-        {
-            if (printer.Printing())
-                printer.Abort();
-            if (printer.PDFMode() != pdfMode)
-                printer.SetPDFMode(pdfMode);
-            printer.OutputFileName = fileName;
-        }
-    } restore{printer, pdfMode, fileName};
+    // Covers the title, the PDF switch and the file name, the job settings changed here and in
+    // PrintPages. It is declared before the dialog and so ends after the dialog is gone, also
+    // when Run raises an exception.
+    PrinterSettingsKeeper keeper(printer);
+    // A run of several reports is one job, named after the report shown.
+    titleJob(printer, preview, true);
     if (!keepPrinterOutput && printer.PDFMode()) {
         printer.SetPDFMode(false);
         printer.OutputFileName.clear();
@@ -308,7 +344,7 @@
         if (steps.Printed && !steps.Printed(i))
             cancelled = true;
     }
-    // An exception from a page skips both calls; the Restore object in PrintAllPages then aborts
+    // An exception from a page skips both calls; the settings keeper in PrintAllPages then aborts
     // the job.
     if (cancelled)
         printer.Abort();
